The UiState tests for printing and for the mouse change the shared ui state and do not put it back. The printing test even leaves ui.target on a bitmap that is freed when the test ends. Both tests should leave ui and ui_prev_buttons as they found them, so that a later test does not depend on what ran before it. A check should pin this down.

ui is a global, and so is ui_prev_buttons. The comment above Bitmap says that tests which change alpha or the mouse hook put them back, but it promises nothing for the rest of the state. PrintMovesTheCursor calls ui_at on its own bitmap at 10, 5 and then prints, which changes the target, the cursor and the line start. Its Bitmap frees the pixels at the end of the scope, so ui.target probably still holds that address afterwards. The mouse test saves ui_host, but ui_mouse_update also writes the pointer sample into ui and moves the button bits along, and the saved hooks do not cover those fields.

The cause is that restoring is left to each test, by hand and for single fields. I prefer a small guard object, UiGuard, that copies ui and ui_prev_buttons when it is constructed and assigns them back in its destructor. Bitmap already works in this way for its pixels, so the style is familiar here. A line at the end of each test would also do, but it is easy to forget and an early return from a failed ASSERT skips it. I also considered ui_save and ui_restore inside the guard. They belong to the code under test, however, and a fault in them would then spread into the clean-up, so plain assignment of the struct is safer. ui_state holds only plain values and pointers, so copying it is enough.

Take a run in which ui.line_start is 0 and ui.target is NULL before the printing test. Today ui_at(b.bmp, 10, 5) sets line_start to 10 and the target to b.bmp, and neither goes back to its earlier value by itself. With the guard, line_start is 0 and the target is NULL again once the test has ended. In the same way, if ui.mouse_x is 0 before the mouse test and a sample reports 30, the 30 no longer outlives the test.

The order of destruction deserves a look. The guard is declared before the Bitmap, so the bitmap is freed first and ui is restored right after it. Nothing draws between the two steps, so the short moment with a stale target does no harm. The guard leaves ui_host alone, because the mouse test already keeps a copy of the hooks in old for that purpose. The comment above Bitmap has to name the guard, since otherwise the next author would not know when to use it.

A test should pin down the guard itself, because a field that it misses would go unnoticed. Inside an inner scope it moves the target and the cursor, prints, changes the ink, and gives mouse_x and ui_prev_buttons values that differ from the earlier ones by 1. After the scope it compares these fields, and the line start, with copies taken beforehand. It compares with copies and not with fixed defaults, so it does not itself depend on the order of the tests.

@@ -13,11 +13,24 @@
 // the end of its scope, and compare pixels or the text made by picture; measuring tests pass no
 // bitmap and read the packed size. font_mono and font_mirror are globals that hold for one print
 // and then fall back, so a test sets them right before the call they are meant for. ui and its
-// hooks are shared as well, and tests that change alpha or the mouse hook put them back.
+// hooks are shared as well: tests that change alpha or the mouse hook put them back, and tests that
+// set the target, move the cursor or sample the pointer hold a UiGuard.
 struct Bitmap {
     Tigr *bmp;
     Bitmap(int w, int h) : bmp(tigrBitmap(w, h)) {}
     ~Bitmap() { bitmap_free(bmp); }
+};
+
+// Puts ui and the previous button bits back at the end of its scope. Copies the struct itself, as
+// ui_save and ui_restore are under test here.
+struct UiGuard {
+    ui_state saved = ui;
+    int prev_buttons = ui_prev_buttons;
+    ~UiGuard()
+    {
+        ui = saved;
+        ui_prev_buttons = prev_buttons;
+    }
 };
 
 const TPixel BLACK = {0, 0, 0, 255};
@@ -330,8 +343,32 @@
     EXPECT_EQ(font_next_code(&p), -1);
 }
 
+TEST(UiState, GuardPutsTheStateBack)
+{
+    const ui_state before = ui;
+    const int prev = ui_prev_buttons;
+    {
+        UiGuard guard;
+        Bitmap b(20, 10);
+        ui_at(b.bmp, 3, 4);
+        ui_print("A");
+        ui.ink = BLACK;
+        ui.mouse_x = before.mouse_x + 1;
+        ui_prev_buttons = prev + 1;
+    }
+    // The bitmap is gone by now, so the target above all must not point to it any more.
+    EXPECT_EQ(ui.target, before.target);
+    EXPECT_EQ(ui.x, before.x);
+    EXPECT_EQ(ui.y, before.y);
+    EXPECT_EQ(ui.line_start, before.line_start);
+    EXPECT_TRUE(same(ui.ink, before.ink));
+    EXPECT_EQ(ui.mouse_x, before.mouse_x);
+    EXPECT_EQ(ui_prev_buttons, prev);
+}
+
 TEST(UiState, PrintMovesTheCursor)
 {
+    UiGuard guard;
     Bitmap b(100, 40);
     ui_at(b.bmp, 10, 5);
     ui_print("AB");
@@ -363,6 +400,7 @@
 
 TEST(UiState, MouseUpdateReportsReleases)
 {
+    UiGuard guard;
     ui_host_hooks old = ui_host;
     ui_host.mouse = fake_mouse;
     // Left counts 1 and right 2. A click is reported in the frame where a button held in the
